When a template sheet has a row with no number, or one not above the row before it, the row gets a new number but its cells keep their old addresses. The saved sheet then has cells that contradict their row, and may name one address twice. Cell addresses in a renumbered row, and the ranges its array and shared formulas fill, should match the new number.

`indexRows` makes the row numbers ascend in document order. A row without `r` takes `previous + 1`, and so does a row whose number is not above its predecessor. The result is written back into the row's `r` attribute and used as the key in `rows`. The cells inside the row are never touched, although each usually carries an `r` of its own that includes the row number. Take a row 3 holding A3, followed by a row marked 2 holding A2 and B2. The second row becomes `r="4"`, but its cells still say A2 and B2. With two rows both marked 3, the second becomes row 4 and still holds a second A3.

This matters beyond tidiness. The template code asks for a cell by row and column through `cellNode` and then puts a value into it. That lookup probably finds the row by its key and the cell by its column, so a value meant for row 4 would go into a cell that still calls itself A2. A spreadsheet program reading the file may place it wrongly or report the sheet as damaged.

I correct the addresses in `indexRows`, because that is where the new number is decided. Fixing a cell only when it is looked up would leave the other cells of the row wrong. Going back to the original row numbers is no option either, since the ascending keys are the purpose of the loop. The check compares the stored `r` with the final number before it is overwritten. A row whose number stands therefore costs one comparison, and its cells are not visited. A missing `r` reads as 0, which never equals a final number, so such a row has its cells checked as well.

Within a renumbered row, a cell keeps its column and takes the new row number, so A2 and B2 become A4 and B4. A cell without a readable address is left alone, because it has no row number to contradict. An array or shared formula also names the range it fills in the `ref` of its `f` element, and that range has to keep covering its cell. I move both ends by the same distance as the cell: when B2 becomes B4, `B2:B3` becomes `B4:B5`, and a single `B2` becomes `B4`. The text of a formula stays as written, since the row number alone does not tell which row its author meant.

A test should load rows 3 and 2 with addressed cells and expect row 4 with A4 and B4. A second case should use two rows marked 3 and expect no repeated address. Others should cover a row without `r` whose cells carry addresses, a cell without an address that gains none, and a formula range with and without a colon. A sheet already in order should keep its cell addresses exactly as they were.

@@ -44,6 +44,31 @@
         default:
             out += c;
         }
+    }
+}
+
+// The address `by` rows further down; a text that is not an address stays as it is.
+std::string movedBy(const std::string& address, int by) {
+    int row = 0, col = 0;
+    return parseCellAddress(address, row, col) ? cellAddress(row + by, col) : address;
+}
+
+// Makes the cells of a renumbered row name that row. A cell without a readable address is left
+// alone: it has no row number that could contradict the row's.
+void readdressCells(pugi::xml_node row, int number) {
+    for (pugi::xml_node cell : row.children("c")) {
+        pugi::xml_attribute address = cell.attribute("r");
+        int held = 0, col = 0;
+        if (!parseCellAddress(address.value(), held, col) || held == number) continue;
+        address.set_value(cellAddress(number, col).c_str());
+        // An array or shared formula names the range it fills, which moves along with its cell.
+        pugi::xml_attribute range = cell.child("f").attribute("ref");
+        if (!range) continue;
+        const std::string ref = range.value();
+        const size_t colon = ref.find(':');
+        std::string moved = movedBy(ref.substr(0, colon), number - held);
+        if (colon != std::string::npos) moved += ":" + movedBy(ref.substr(colon + 1), number - held);
+        range.set_value(moved.c_str());
     }
 }
 
@@ -111,9 +136,10 @@
     for (pugi::xml_node row : data.children("row")) {
         // A row without r takes the next number, and one not above its predecessor is moved up and
         // written back, so the keys ascend in document order. For example, r = 3, none, 2 becomes
-        // 3, 4, 5.
+        // 3, 4, 5. The cells of a row whose number changes are given addresses in the new row.
         int number = row.attribute("r").as_int(previous + 1);
         if (number <= previous) number = previous + 1;
+        if (row.attribute("r").as_int() != number) readdressCells(row, number);
         attribute(row, "r") = number;
         rows[number] = row;
         previous = number;
